The kernel can only show the program's picture in full colour. There is no way to see it as a monochrome VGA display would show it, where the BIOS turns every colour into a grey of matching brightness.

Please let the user ask for this by setting the environment variable MGLIDE_GREY to 1. The choice should be read at each mode set. It should cover both the EGA colours loaded then and the colours the program sets later with setrgbpalette, so that a screen does not mix greys and colours. With the variable unset, or holding another value, the display stays as it is today.

Two places here put colour into the DAC. LoadModePalette fills registers 0 to 63 with the EGA colours, and setrgbpalette loads a single register with whatever the program passes. Both hand their red, green and blue components straight to SetDacRegister, so the picture is always in colour. A VGA with a monochrome display behaves differently: its BIOS sums the three components into one brightness and writes that value to all three. That summing step is what is missing.

The DAC is the right level for it. The attribute palette only chooses which register a colour number uses, and the pixels only hold colour numbers, so neither has to change. Another option would be to turn the finished RGB picture grey when it is scanned out. That belongs to the card and not to the kernel, and it would leave colours in the DAC where the real BIOS stores greys. Working on the six-bit components as they are loaded is closer to the hardware and costs nothing per frame.

Converting only the mode-set colours would not be enough. The scene code takes a register number from getpalette and then calls setrgbpalette on it with computed levels, so those registers would turn coloured again on a grey screen. I therefore want one small function, LoadDacRegister, that both places go through and that makes the decision once. setrgbpalette keeps its range check in front and still reduces each component with SixBits before the call, so a refused register still reports grError and loads nothing.

For the switch I prefer an environment variable to a new kernel call. A call would need a declaration in the public interface and a caller in the program, while this is a choice for the person running it. The virtual PC already has an MGLIDE_WHOLE_PAGES switch, so MGLIDE_GREY follows the same naming. Only the exact value 1 turns it on, which means that 0 or a mistyped value leaves the colours alone. The comment at the top of the file should say so, because a user has no other place here to learn about it.

When the variable is read matters too. Asking getenv on every setrgbpalette call would search the environment again and again during an animation, and a change halfway through could leave greys and colours side by side. Reading it once in LoadModePalette, before the first register is loaded, avoids both. The result stays in grey_scale until the next mode set, and every later load follows it. It starts as false, so a load that somehow came before any mode set would behave as it does now.

For the weights I take the usual 30, 59 and 11 percent for red, green and blue, which is how the VGA BIOS sums. Integer arithmetic with 50 added before dividing by 100 rounds to the nearest level. The largest input, 63 in all three components, gives 6350 / 100, which is 63, so the result never leaves the six-bit range and white stays at full intensity. Black gives 50 / 100, which is 0. The weights add up to 100, and a static_assert keeps it that way, since the range argument depends on it.

Take brown, EGA colour 20. EgaComponent gives it red 42, green 21 and blue 0, and today register 20 receives exactly those values. With MGLIDE_GREY set to 1 the sum is 1260 + 1239 + 0 + 50 = 2549, so the register receives 25, 25, 25. A call of setrgbpalette(40, 63, 32, 1) stores 63, 32, 1 today; in grey the sum is 1890 + 1888 + 11 + 50 = 3839, and register 40 holds 38 three times. Without the variable both cases keep their present values.

There is a cost that comes with any such conversion: different colours can end up as the same grey. Green, EGA colour 2, has only its green component at 42 and also comes out as 25, so it cannot be told from brown. The real hardware has the same limit, and I would not adjust the weights to hide it. Any code that writes the DAC without going through these two functions would also stay in colour; I expect there is none, but that still has to be checked.

A test should set the variable, enter graphics mode and read registers 20 and 63 back through DacRegister, then call setrgbpalette and check the register it names. It should also check that the attribute palette reads the same with the switch on and off, and that a value of 0 gives the ordinary colours. Because the choice is read at the mode set, the test must set the variable before that point, and it should clear it afterwards so that later tests see colours again.

@@ -1,6 +1,11 @@
 // The attribute palette (colour number -> DAC register) and the DAC
 // registers behind it.
+//
+// With MGLIDE_GREY=1 in the environment the DAC is loaded with greys, as the
+// VGA BIOS loads it for a monochrome display. Any other value means colours.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/bgi/kernel_state.h"
 #include "platform/pc/machine.h"
@@ -11,6 +16,13 @@
 
 constexpr int kDacRegisters = 256;
 constexpr int kEgaColours = 64;
+
+// What red, green and blue add to a colour's brightness, in percent: the
+// weights of the VGA BIOS's grey-scale summing.
+constexpr int kRedPercent = 30;
+constexpr int kGreenPercent = 59;
+constexpr int kBluePercent = 11;
+static_assert(kRedPercent + kGreenPercent + kBluePercent == 100);
 
 // The EGA default palette: colours 0..15 name the EGA colours black .. white
 // (brown is colour 20, the bright colours 56..63).
@@ -27,13 +39,37 @@
   return static_cast<uint8_t>(value & 0x3F);
 }
 
+// Whether the DAC is loaded with greys. Settled at each mode set, so that one
+// screen does not mix greys and colours.
+bool grey_scale = false;
+
+bool GreyRequested() {
+  const char* setting = std::getenv("MGLIDE_GREY");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The grey as bright as a colour, rounded to the nearest of the 64 levels.
+uint8_t GreyLevel(uint8_t red, uint8_t green, uint8_t blue) {
+  const int sum = kRedPercent * red + kGreenPercent * green + kBluePercent * blue;
+  return static_cast<uint8_t>((sum + 50) / 100);
+}
+
+// Every colour the kernel puts in the DAC goes through here.
+void LoadDacRegister(int index, uint8_t red, uint8_t green, uint8_t blue) {
+  if (grey_scale) {
+    red = green = blue = GreyLevel(red, green, blue);
+  }
+  pc::TheMachine().vga().SetDacRegister(index, red, green, blue);
+}
+
 }  // namespace
 
 void LoadModePalette() {
   pc::Vga& vga = pc::TheMachine().vga();
+  grey_scale = GreyRequested();
   for (int colour = 0; colour < kEgaColours; ++colour) {
-    vga.SetDacRegister(colour, EgaComponent(colour, 2, 5), EgaComponent(colour, 1, 4),
-                       EgaComponent(colour, 0, 3));
+    LoadDacRegister(colour, EgaComponent(colour, 2, 5), EgaComponent(colour, 1, 4),
+                    EgaComponent(colour, 0, 3));
   }
   for (int entry = 0; entry <= kMaxColour; ++entry) {
     vga.SetPaletteEntry(entry, static_cast<uint8_t>(kEgaPalette[entry]));
@@ -69,8 +105,7 @@
     Fail(grError);
     return;
   }
-  pc::TheMachine().vga().SetDacRegister(colour_register, SixBits(red), SixBits(green),
-                                        SixBits(blue));
+  LoadDacRegister(colour_register, SixBits(red), SixBits(green), SixBits(blue));
 }
 
 }  // namespace bgi
